The whole-plane reference in PyramidDenoise.MatchesTheWholePlanePyramid is computed while the kernel set on test is forced, and it smooths its coarse levels with the library's own range filter. An error in one set's range filter therefore reaches both sides of the comparison, and the test still passes. The expected planes should come from the C kernels for each set that runs. A range filter that fails while the reference is being made should fail the test, and a mismatch in the out-of-place result should say which set and rounding mode it belongs to.

The weakness is in where the expected bytes come from. For each kernel set, the test forces the set, runs multi_scale_denoise, and then calls reference_denoise with that set still in force. The reference calls pyramid_range_filter, which is library code and probably takes its kernel from the active set. The test therefore checks the range filter of the AVX2 set against the AVX2 range filter, and that comparison cannot fail because of that filter.

Take the 66 x 70 case with PYR_LEVELS, which is 4, and suppose a set's range filter gives 101 for samples of a flat region where the C form gives 100. Today the reference level holds 101, the library's level holds 101, and EXPECT_EQ(out, want) passes. With a reference made under KERNEL_SET_C, the reference level holds 100 while the library's holds 101. A difference of one over a whole region survives the expansion, so the rebuilt planes differ and the check fails for that set.

The fix is to make the references once, before the loop over the sets, with KERNEL_SET_C forced. The kernel set contract says that the C forms state the rules and that every set gives the same bytes, so comparing each set with C output asks for nothing new from the library. I considered writing the range filter out in the test from its single-pixel rule. That would also make the KERNEL_SET_C pass independent, but it needs the weight table derived from sigma. Copying that derivation into the test would be a guess at a rule the test does not own. The C pass therefore still shares its range filter with the reference, and what it checks is the data flow.

Forcing the C set inside reference_denoise would work too, but the function would then have to put the caller's set back before returning, and it would recompute the same planes for each set. Keeping the planes in a small record per case avoids both. The record holds the case, the input plane and two expected planes, one per rounding mode, indexed by exact. The seed remains c.W + c.H and the pool remains the one selected by c.threads, so the inputs and thread counts are as they are now.

The second problem is the (void) on pyramid_range_filter. Its contract is to return false when its memory is not available and to leave the level as it was. The reference would then carry an unsmoothed level and the test would report a plane mismatch, or nothing at all if the library's own call failed in the same way. An EXPECT_TRUE at that call names the real cause, with the picture size and the level. EXPECT_TRUE is usable here although the function returns a vector, whereas ASSERT_TRUE needs a void function.

The refusal of a set needs different treatment in the two places. In the loop, a set that the build or CPU lacks is still skipped. For the reference, I use ASSERT_TRUE on kernel_set_force(KERNEL_SET_C), because without the C forms there is no reference to compare with. A refused force changes nothing, so leaving the test at that point leaves no forced set behind.

The opening comment has to change as well. It says the range filter runs on the two coarsest levels, but the condition is a >= 2 in a loop that starts at n - 1. That gives two levels for n = 4, only one for n = 3, and four for PYR_MAX_LEVELS, which is 6. With n = 2 no level is filtered, so that case cannot depend on any set's range filter. The comment should state the real rule and say that the reference uses the C forms.

Finally, the two messages for the separate output plane give only the size and the level count. Since a failure there can now come from one set's range filter, they need the rounding mode and the set name, as the in-place check already has. Each existing comparison stays, with the same planes on both sides apart from the origin of want. What the test should now pin down is that every set that runs reproduces the C reference, both in place and into a separate plane.

@@ -1,8 +1,9 @@
 // The multi-scale denoise against a plain whole-plane pyramid: every level,
 // level 0 included, stored whole; reductions, expansions, Laplacians and the
-// rebuild written from the single-pixel rules; the same range filter on the
-// two coarsest levels. The library never stores level 0 and streams its
-// passes over bands of rows, so this holds the two data flows to the same bytes.
+// rebuild written from the single-pixel rules; the library's own range filter,
+// in its C forms whichever set is on test, on level 2 and every coarser one.
+// The library never stores level 0 and streams its passes over bands of rows,
+// so this holds the two data flows, under each set that runs, to the same bytes.
 #include <memory>
 #include <utility>
 
@@ -97,7 +98,12 @@
             }
     }
     for (int a = n - 1; a >= 1; --a) {
-        if (a >= 2) (void)pyramid_range_filter(pool, g[size_t(a)].v.data(), g[size_t(a)].w, g[size_t(a)].h, sigma);
+        if (a >= 2) {
+            // Without its memory the filter leaves the level unsmoothed: no reference then.
+            level &s = g[size_t(a)];
+            EXPECT_TRUE(pyramid_range_filter(pool, s.v.data(), s.w, s.h, sigma))
+                << "reference " << W << "x" << H << " level " << a;
+        }
         level &f = g[size_t(a - 1)];
         const std::vector<int16_t> e = expand(g[size_t(a)], f.w, f.h, exact);
         for (int y = 0; y < f.h; ++y)
@@ -129,11 +135,27 @@
     };
     posttest::scoped_pool p1(1), p2(2), p3(3), p4(4);
     pool_t *pools[] = {nullptr, p1.pool, p2.pool, p3.pool, p4.pool};
+    // The reference smooths with the library's range filter. Made under the set
+    // on test it would share that set's errors, so it is made once, in the C forms.
+    struct ref_planes {
+        ref_case c;
+        std::vector<uint8_t> in;
+        std::vector<uint8_t> want[2];  // [1]: exact
+    };
+    std::vector<ref_planes> refs;
+    ASSERT_TRUE(kernel_set_force(KERNEL_SET_C));
+    for (const ref_case &c : cases) {
+        ref_planes r{c, posttest::scene_plane(c.W, c.H, uint32_t(c.W + c.H)), {}};
+        for (bool exact : {false, true})
+            r.want[exact ? 1 : 0] = reference_denoise(pools[c.threads], r.in, c.W, c.H, c.levels, c.sigma, exact);
+        refs.push_back(std::move(r));
+    }
     for (kernel_set set : {KERNEL_SET_C, KERNEL_SET_BASELINE, KERNEL_SET_AVX2}) {
         if (!kernel_set_force(set)) continue;
-        for (const ref_case &c : cases)
+        for (const ref_planes &r : refs)
             for (bool exact : {false, true}) {
-                const auto in = posttest::scene_plane(c.W, c.H, uint32_t(c.W + c.H));
+                const ref_case &c = r.c;
+                const auto &in = r.in;
                 std::unique_ptr<mfnr_handle> h{new mfnr_handle()};
                 h->pool = pools[c.threads];
                 h->round_nearest = exact ? 1 : 0;
@@ -141,7 +163,7 @@
                 std::vector<uint8_t> rows(size_t(pyramid_row_scratch_bytes(c.W, c.H, c.levels)) + 1, 0xA5);
                 auto out = in;
                 multi_scale_denoise(h.get(), out.data(), c.W, c.H, c.levels, scratch.data(), rows.data(), c.sigma);
-                const auto want = reference_denoise(h->pool, in, c.W, c.H, c.levels, c.sigma, exact);
+                const auto &want = r.want[exact ? 1 : 0];
                 EXPECT_EQ(out, want) << c.W << "x" << c.H << " levels " << c.levels << " exact " << exact
                                      << " set " << kernel_set_name(set);
                 // Rebuilt into a plane apart, the source stays as it was.
@@ -149,8 +171,10 @@
                 std::vector<uint8_t> apart(in.size(), 0x11);
                 multi_scale_denoise(h.get(), src.data(), c.W, c.H, c.levels, scratch.data(), rows.data(), c.sigma,
                                     apart.data());
-                EXPECT_EQ(apart, want) << c.W << "x" << c.H << " levels " << c.levels << " apart";
-                EXPECT_EQ(src, in) << c.W << "x" << c.H << " levels " << c.levels << " apart";
+                EXPECT_EQ(apart, want) << c.W << "x" << c.H << " levels " << c.levels << " apart, exact " << exact
+                                       << " set " << kernel_set_name(set);
+                EXPECT_EQ(src, in) << c.W << "x" << c.H << " levels " << c.levels << " apart, exact " << exact
+                                   << " set " << kernel_set_name(set);
                 if (c.levels > 2) {
                     EXPECT_NE(out, in) << c.W << "x" << c.H;  // the smoothing did something
                 }
